placeOfPart is hard to follow. Besides deciding which kind of part a question asks for, it works out the geometry of tree header sections and of view items in deeply nested branches. The answer for a target that cannot be found is also written out four times, in two different spellings, across placeOfPart and findAction. Please simplify this so that placeOfPart mostly reads as a choice between kinds of part, and the negative answer has a single definition. The test driver depends on these answers, so every question must get the same JSON as today.

placeOfPart has two jobs at the moment. It decides what a part such as "button", "rows", "section", "tab" or "at" means for the given widget, and for item views it also carries out the geometry. The section branch builds a header rectangle, and the code after it looks up an index, applies two different column fallbacks, clips the rectangle and replaces the text. All of that sits inside the QAbstractItemView branch, so the list of supported parts is hard to see among the details of one of them.

The second awkwardness is the negative answer. {"found": false} is spelled as QJsonObject{{"found", false}} in the button branch, and as a braced return for an invalid index, at the end of placeOfPart and at the end of findAction. That makes four copies of one small piece of protocol. They agree today, but nothing except care keeps them in agreement, and the driver probably tests exactly this field.

I give the negative answer one definition, notFound, right before indexOf, so that it precedes the code that uses it. It takes no argument and returns the same single-key object. I considered a shared constant, but a QJsonObject at namespace scope would be constructed when the plugin loads, and a function matches how the rest of this namespace is written.

The geometry goes into two helpers. placeOfSection takes a QHeaderView and a section number, and placeOfItem takes the view with the part and the value. placeOfPart keeps the decision: a tree asked for "section" goes to placeOfSection, and anything else asked of a view, apart from "rows" and "button", goes to placeOfItem. I leave "rows" where it is, because it is a single return with no geometry. A helper for it would only add a name.

The order of the checks matters and has to stay. The section test applies only when the view is a QTreeView. A view of another class that is asked for "section:2" therefore falls through to indexOf with the part "section", just as it does now. That may not be a useful question, but this change is about structure, and returning a negative answer early would give a different result in some cases.

It is tempting to merge the two column fallbacks in the item code, since both end up at column 1, but they are not equivalent. When the matched column is hidden in a tree, index itself is replaced by its sibling, so the reported text also comes from column 1. When the rectangle merely has zero width, only the rectangle is taken from column 1, and the text still comes from the matched item. Suppose an item reads "7" in column 0 and "Draft" in column 1. With column 0 hidden, a match on "7" is answered with the text "Draft". With column 0 not hidden but its rectangle zero pixels wide, the answer has the text "7" at the position of "Draft". I carry both steps over separately so that this difference survives.

A section question works as a concrete check. For "section:2" on a tree whose header reports position 200 and size 80 for that section, with a header height of 24, the present lines pass QRect(200, 0, 80, 24) and the header's viewport to place. placeOfSection passes the same rectangle and the same viewport, so width stays 80, height stays 24, and the centre is still (239, 11) before it is mapped to global coordinates. The value still goes through toInt, now at the call, so a value that is not a number still means section 0.

The negative case is just as direct. For "item:Missing" on a view where indexOf returns an invalid index, the present code answers {"found":false} before it touches any rectangle, and placeOfItem does the same through notFound. The button branch gives that object when buttonOf returns null, and findAction gives it when no action qualifies. No key is added to the negative answer, so the compact JSON is unchanged.

The new helpers take const pointers, because they only read. For placeOfItem this means casting to const QTreeView* instead of QTreeView*. isColumnHidden, visualRect and viewport are all const member functions, so nothing else has to change. I leave the forward declaration of buttonOf alone, since moving that function would not make the choice of parts any clearer. The helpers stay inside the unnamed namespace, so the Probe class and its header need no change.

A test should pin down the answers rather than the helpers. The most valuable cases are a hidden first column against a zero-width one, because the text differs there, and a row partly scrolled out, whose rectangle must still be clipped to the viewport. I would add a section question on a tree and on a view that is not a tree, and one unsuccessful question each for a button, an item, an unsupported part and a menu action. Each of those four should give exactly {"found":false}.

@@ -78,6 +78,11 @@
             {"window", widget->window()->objectName()}};
 }
 
+// The one answer for anything that cannot be found.
+QJsonObject notFound() {
+    return {{"found", false}};
+}
+
 // The index of a view's row (by number) or of the first item, at any depth, that reads `text`.
 QModelIndex indexOf(const QAbstractItemView* view, const QString& part, const QString& value) {
     const QAbstractItemModel* model = view->model();
@@ -99,12 +104,42 @@
 // Declared ahead because placeOfPart needs it and the definition comes after shownBox.
 QWidget* buttonOf(const QWidget* window, const QString& text);
 
+// One section of a tree's header.
+QJsonObject placeOfSection(const QHeaderView* header, int section) {
+    // The section's rectangle is measured in the header's viewport, so place maps it from that
+    // viewport.
+    return place(header->viewport(), QRect(header->sectionViewportPosition(section), 0,
+                                           header->sectionSize(section), header->height()));
+}
+
+// A row or an item of a view, as indexOf finds it.
+QJsonObject placeOfItem(const QAbstractItemView* view, const QString& part, const QString& value) {
+    QModelIndex index = indexOf(view, part, value);
+    if (!index.isValid())
+        return notFound();
+    // When the matched item sits in a hidden column of a tree, its sibling in column 1 is used for
+    // the position and the text.
+    if (auto* tree = qobject_cast<const QTreeView*>(view); tree && tree->isColumnHidden(index.column()))
+        index = index.siblingAtColumn(1);
+    QRect rect = view->visualRect(index);
+    // A zero-width rectangle, which is a column that takes no room, also falls back to column 1,
+    // but only for the position.
+    if (rect.width() == 0)
+        rect = view->visualRect(index.siblingAtColumn(1));
+    // Clipping to the viewport keeps the centre on the visible part of a row that is partly
+    // scrolled out.
+    QJsonObject found = place(view->viewport(), rect.intersected(view->viewport()->rect()));
+    // The text is replaced by the item's own text, since place would otherwise give the viewport's.
+    found["text"] = index.data().toString();
+    return found;
+}
+
 QJsonObject placeOfPart(QWidget* widget, const QString& part, const QString& value) {
     // "button" is handled before any check on the widget's class, so it works on any window: the
     // text is matched among the visible buttons inside it.
     if (part == "button") {
         const QWidget* button = buttonOf(widget, value);
-        return button ? place(button, button->rect()) : QJsonObject{{"found", false}};
+        return button ? place(button, button->rect()) : notFound();
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         // "rows" gives only the number of top-level rows under the root, with no position, and
@@ -112,33 +147,9 @@
         if (part == "rows")
             return {
                 {"found", true}, {"visible", true}, {"count", view->model()->rowCount(view->rootIndex())}};
-        if (auto* tree = qobject_cast<QTreeView*>(view); tree && part == "section") {
-            const int section = value.toInt();
-            const QHeaderView* header = tree->header();
-            // The section's rectangle is measured in the header's viewport, so place maps it from
-            // that viewport.
-            return place(header->viewport(), QRect(header->sectionViewportPosition(section), 0,
-                                                   header->sectionSize(section), header->height()));
-        }
-        QModelIndex index = indexOf(view, part, value);
-        if (!index.isValid())
-            return {{"found", false}};
-        // When the matched item sits in a hidden column of a tree, its sibling in column 1 is used
-        // for the position.
-        if (auto* tree = qobject_cast<QTreeView*>(view); tree && tree->isColumnHidden(index.column()))
-            index = index.siblingAtColumn(1);
-        QRect rect = view->visualRect(index);
-        // A zero-width rectangle, which is a column that takes no room, also falls back to column
-        // 1.
-        if (rect.width() == 0)
-            rect = view->visualRect(index.siblingAtColumn(1));
-        // Clipping to the viewport keeps the centre on the visible part of a row that is partly
-        // scrolled out.
-        QJsonObject found = place(view->viewport(), rect.intersected(view->viewport()->rect()));
-        // The text is replaced by the item's own text, since place would otherwise give the
-        // viewport's.
-        found["text"] = index.data().toString();
-        return found;
+        if (auto* tree = qobject_cast<QTreeView*>(view); tree && part == "section")
+            return placeOfSection(tree->header(), value.toInt());
+        return placeOfItem(view, part, value);
     }
     // The tab bar is the widget itself, or else the first tab bar found among its descendants,
     // such as the one inside a tab widget.
@@ -153,7 +164,7 @@
         const QStringList offset = value.split(',');
         return place(widget, QRect(offset.value(0).toInt(), offset.value(1).toInt(), 1, 1));
     }
-    return {{"found", false}};
+    return notFound();
 }
 
 // The message box on show, and its buttons by their text without the access key's mark.
@@ -242,7 +253,7 @@
             return found;
         }
     }
-    return {{"found", false}};
+    return notFound();
 }
 
 } // namespace
